Menu templates have to spell out each shortcut by hand after the tab, although the accelerator table registered under the same resource id already says which key sends the command. The two can drift apart, and the menu then advertises a key that does something else.

A command whose template text ends in a tab should get its shortcut from that table when the menu is loaded by id, for example "Ctrl+N" after "&New\t". Letters, digits, function keys, Enter, Esc, Del, plus and minus should be named. Texts that already spell out a shortcut, or have no tab, must stay as written.

At present `fill` passes `item.text` to `appendItem` untouched, so whatever shortcut a menu shows is whatever the template author typed after the tab. `loadMenu` looks only at the `menus` map and hands the template to `buildMenu`. The accelerator tables live in the same `Store`, keyed by the same kind of id, yet nothing connects them when a menu is built. The frame window loads its menu and its accelerators with one and the same resource id, so that shared id is a natural link between the two.

The first question is which items should get a generated shortcut. Completing each command that has a table entry would be tempting, but it would alter the text of existing items that deliberately have no accelerator part. `Menu::findByText` compares the text exactly, so a lookup for such an item could start to fail. I therefore want the template to ask for it. A trailing tab is a good request, because the tab already separates the label from the accelerator, and an empty accelerator part says nothing useful today.

Take a template entry with the text "&New\t" and id 100, and a table under the same resource id holding `{kFVirtKey | kFControl, 'N', 100}`. Today the loaded item has the text "&New\t", with nothing after the tab. With the new behaviour it has "&New\tCtrl+N". An entry written as "E&xit\tCtrl+Q" does not end in a tab, so it comes out exactly as it went in, and so does a plain "E&xit".

The name of a shortcut comes from the entry's flags and its virtual key. I put the modifiers in the order Ctrl, Alt, Shift, so `kFVirtKey | kFControl | kFShift` with 'S' gives "Ctrl+Shift+S". Letters and digits have virtual key values equal to their characters, and the function keys are consecutive from `kVkF1`, so the value 0x74 becomes "F5". A small switch covers Enter, Esc, Del, plus and minus. `kFNoInvert` has no bearing on what the user presses, so it does not appear in the text.

Some entries cannot be named this way. Without `kFVirtKey` the key is a character rather than a virtual key, and reading it through the virtual key names would give wrong answers: the character '.' has the value 0x2E, which is also `kVkDelete`. I skip such entries, and likewise virtual keys that have no name here. The search then continues, so a command with two entries shows the first one that can be named. If none can, the text keeps its bare trailing tab, which is what it has today.

`buildMenu` takes only a template and no resource id, so it has no table to consult. I give it an empty one, which leaves its results as they are, including for texts that end in a tab. Looking the table up therefore belongs in `loadMenu`, which knows the id. The alternative of completing the text in `registerMenu` would depend on the accelerators being registered first. The work window registers its menu and its accelerators in separate calls, so reading both at load time is safer and also picks up a table that has been replaced since.

Locking needs some care. `loadMenu` already holds the store's mutex while it builds the menu, and that is a plain `std::mutex`, so calling `loadAccelerators` from there would lock it a second time on the same thread. I look in the `accelerators` map directly under the lock that is already held. This also means the template and the table are read at the same moment. The table is copied for the build, which is cheap for something this small. An unknown menu id must still give a null pointer, whether or not accelerators exist under it.

A test should register a menu and a table under one id and check the completed text of a command inside a submenu, since the table has to travel through the recursion. It should also pin down an already written shortcut, a text without a tab, a trailing tab with no matching entry, and a character entry being passed over. Registering the table after the menu but before the load is worth a case too, as is `buildMenu` leaving the trailing tab alone.

@@ -2,7 +2,8 @@
  * Keeps registered resources in one process-wide Store, each kind in its own map from id to value,
  * all guarded by one mutex. Registering under an existing id replaces the entry. Loading copies
  * the entry out under the lock. Menus are kept as templates and built into a fresh Menu on each
- * load.
+ * load. A command text that ends in a tab is completed on load with the key that the accelerator
+ * table of the same id gives the command.
  */
 #include "platform/Resources.h"
 
@@ -28,16 +29,49 @@
   return s;
 }
 
-void fill(Menu& menu, const std::vector<MenuTemplate>& items) {
+// A virtual key as menus write it; empty for a key without a name here.
+std::string keyName(uint32_t key) {
+  // Letters and digits are their own virtual keys.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (key >= kVkF1 && key < kVkF1 + 24) return "F" + std::to_string(key - kVkF1 + 1);
+  switch (key) {
+    case kVkReturn: return "Enter";
+    case kVkEscape: return "Esc";
+    case kVkDelete: return "Del";
+    case kVkOemPlus: return "+";
+    case kVkOemMinus: return "-";
+    default: return {};
+  }
+}
+
+// The first key in the table that sends the command and has a name, with its modifiers
+// ("Ctrl+Shift+S"); empty when there is none. Character entries are passed over.
+std::string acceleratorText(const AcceleratorTable& keys, uint32_t command) {
+  for (const Accelerator& entry : keys) {
+    if (entry.command != command || !(entry.flags & kFVirtKey)) continue;
+    const std::string key = keyName(entry.key);
+    if (key.empty()) continue;
+    std::string text;
+    if (entry.flags & kFControl) text += "Ctrl+";
+    if (entry.flags & kFAlt) text += "Alt+";
+    if (entry.flags & kFShift) text += "Shift+";
+    return text + key;
+  }
+  return {};
+}
+
+void fill(Menu& menu, const std::vector<MenuTemplate>& items, const AcceleratorTable& keys) {
   for (const MenuTemplate& item : items) {
     // An entry with items becomes a submenu even without text. One with neither text nor items is
     // a separator. Anything else is a command, even with id 0.
     if (!item.items.empty()) {
-      fill(menu.appendSubmenu(item.text), item.items);
+      fill(menu.appendSubmenu(item.text), item.items, keys);
     } else if (item.text.empty()) {
       menu.appendSeparator();
     } else {
-      menu.appendItem(item.text, item.id);
+      // A trailing tab asks for the command's key from the table.
+      const bool wantsKey = item.text.ends_with('\t');
+      menu.appendItem(wantsKey ? item.text + acceleratorText(keys, item.id) : item.text, item.id);
     }
   }
 }
@@ -58,15 +92,20 @@
 
 std::unique_ptr<Menu> buildMenu(const std::vector<MenuTemplate>& bar) {
   auto menu = std::make_unique<Menu>();
-  fill(*menu, bar);
+  // Without a resource id there is no table to take keys from.
+  fill(*menu, bar, {});
   return menu;
 }
 
 std::unique_ptr<Menu> loadMenu(int id) {
   std::lock_guard lock(store().mutex);
   auto it = store().menus.find(id);
-  // The menu is built from the template while the lock is still held.
-  return it == store().menus.end() ? nullptr : buildMenu(it->second);
+  if (it == store().menus.end()) return nullptr;
+  // The menu is built from the template and the key table while the lock is still held.
+  auto keys = store().accelerators.find(id);
+  auto menu = std::make_unique<Menu>();
+  fill(*menu, it->second, keys == store().accelerators.end() ? AcceleratorTable() : keys->second);
+  return menu;
 }
 
 std::optional<AcceleratorTable> loadAccelerators(int id) {
